The ShuffledLabels tests let lane mistakes through. The check that mark clears the lanes it is not asked for means something only for the first side, because the second side gets words whose upper bits are already clear. It also never looks at the deal in the lanes that were asked for. Each side should be checked on words that are full beforehand, for every number of lanes from one up, and the lanes asked for must carry the same deal as a full marking. A new deal in one lane should also be shown to leave the other lanes' deals unchanged.

The weak spot is the body of markOnlyTheLanesAskedFor. It builds one vector of ten words set to 0xffff, then loops over the two sides and calls labels.mark(side, 3, bits) on that same vector. The comment says that every word starts with 16 bits set, but this is true only when side is 0. By the time side is 1, the vector holds whatever the first call wrote.

A concrete word shows the effect. Take a run that side 0 holds in lanes 0 and 2. The first call turns 0xffff into 5, and 5 & ~7 is 0, so the check passes for a good reason. The second call receives 5, whose upper thirteen bits are already clear. Suppose the run belongs to side 1 in lane 1 only and mark forgets to clear the lanes from 3 on when it handles side 1. The word becomes 2, and 2 & ~7 is still 0. The check passes, although nothing was cleared.

This matters more for the last side than for the others. The header describes the last side as getting what is left over, and only the runs before it are stored for each lane. So mark probably takes a different path for the last side, and that is the path whose clearing goes unchecked here. With fresh words of 0xffff, the same faulty call would leave 0xfffa, and 0xfffa & ~7 is 0xfff8, which fails as it should.

The second gap is in what the test compares. It looks only at the bits outside the mask 7 and says nothing about the three bits inside it. If mark wrote zero into every word whenever it is asked for fewer than laneCount lanes, this test would accept it. The helper sidesOf cannot help, because it always asks for laneCount lanes. A caller who marks only some lanes relies on those lanes being right just as much as on the others being clear.

I fix both gaps by giving each call its own words. A small helper, marked, creates the vector with all bits set, calls mark and returns the words, so no call can profit from the one before it. Resetting the vector inside the loop of the last test would cure that loop alone, whereas sidesOf has a milder form of the same weakness, and one helper serves both.

In sidesOf the vector starts as zeros and is then reused from side to side. For side 0, a mark that only adds bits and never clears them therefore looks correct. The present comment justifies the reuse by saying that the last test shows mark overwriting every word, but that test inspects only the bits from lane 3 on. When sidesOf starts each side from full words, a leftover bit in the lane being read gives the run to side 0 and then to the next side as well, and the existing expectation about two sides reports it. That expectation stays as it is, and the comment goes because the reuse goes.

For the deal in the lanes asked for, I compare with the marking of all lanes for the same side. The full marking is the natural reference, since sidesOf reads deals from exactly that call. For a run whose full word is 0x00f5, asking for 3 lanes must give 5, and asking for 4 lanes must also give 5, because bit 3 is clear. I keep the expectation about the other lanes separate from the one about the deal, so that a failure says which of the two promises is broken.

Three lanes is only one case, so I let the number run from 1 to laneCount. The mask is (1 << lanes) - 1, computed as an int. With laneCount at 16 the largest mask is 65535, which fits without overflow, and a LaneBits value is promoted to int before the comparison. At 3 the mask is 7, so the present check survives as one of the sixteen. I leave out zero lanes: the header's wording would cover it, but marking no lane is a question of its own and not the gap I am closing.

The same file also says in its opening comment that deals are made separately in each lane. To hold shuffle to that directly, I add a test that deals all lanes, notes each deal, and then deals the lanes anew one after another. After each new deal, every other lane must still read as noted. The lane just dealt is read again and noted, because its own change is expected. A shuffle that wrote into a neighbour's stored runs would then be named by the lane dealt and the lane disturbed.

In that test I do not demand that the new deal differs from the old one. With sides of 4 and 6 there are 210 possible deals, so two streams may well agree by chance in one of sixteen lanes, and such a demand would rest on luck. Comparing the other lanes needs no luck, because they must be equal whatever the streams give.

Everything new follows from what the header promises: mark sets a side's runs in the first lanes and clears all others, and shuffle deals for one lane. I therefore expect the checks to hold with the class as it stands. The extra cost is one short vector for each call of mark, which is negligible for ten or so runs. The opening comment also needs mending, since it says that mark touches only the lanes it is asked for, whereas mark has to clear the remaining ones.

@@ -1,8 +1,9 @@
 /*
  * Checks that ShuffledLabels deals runs to sides of fixed sizes separately in each lane, evenly
- * over all possible deals and reproducibly from the stream it is given. It also checks that mark
- * touches only the lanes it is asked for. sidesOf reads a lane's deal back by calling mark once
- * for each side and noting the side whose bit each run has.
+ * over all possible deals and reproducibly from the stream it is given. It also checks that a new
+ * deal leaves the other lanes alone, and that mark gives the deals of the lanes it is asked for and
+ * clears all others, whatever the words held before. sidesOf reads a lane's deal back by calling
+ * mark once for each side and noting the side whose bit each run has.
  */
 #include <runsieve/core/inference/ShuffledLabels.h>
 
@@ -14,16 +15,23 @@
 
 namespace {
 
+/// The words of a side as mark leaves them in the first lanes. All bits are set beforehand, so a bit that
+/// mark fails to clear shows up, whichever side it is.
+std::vector<LaneBits> marked(ShuffledLabels const& labels, std::size_t side, std::size_t runs, std::size_t lanes)
+{
+  std::vector<LaneBits> bits(runs, 0xffff);
+  labels.mark(side, lanes, bits);
+  return bits;
+}
+
 /// The side of each run in a lane.
 std::vector<int> sidesOf(ShuffledLabels const& labels, std::size_t sides, std::size_t runs, std::size_t lane)
 {
   // A run that no side marks keeps -1, so a run left out of the deal shows up as -1 in the counts.
   std::vector<int> result(runs, -1);
-  std::vector<LaneBits> bits(runs);
   for (std::size_t side = 0; side < sides; ++side) {
-    // bits is not cleared between sides; the last test shows that mark overwrites every word
-    // rather than adding to it.
-    labels.mark(side, laneCount, bits);
+    // A bit left over from before the call would give its run to two sides.
+    std::vector<LaneBits> const bits = marked(labels, side, runs, laneCount);
     for (std::size_t run = 0; run < runs; ++run)
       if (bits[run] >> lane & 1) {
         EXPECT_EQ(result[run], -1) << "run " << run << " has two sides";
@@ -83,15 +91,39 @@
   EXPECT_EQ(sidesOf(labels, 2, 10, 3), first);
 }
 
+TEST(ShuffledLabels, keepTheDealsOfOtherLanes)
+{
+  ShuffledLabels labels({4, 6});
+  for (std::size_t lane = 0; lane < laneCount; ++lane) labels.shuffle(lane, RandomStream(6, lane));
+  std::vector<std::vector<int>> deals;
+  for (std::size_t lane = 0; lane < laneCount; ++lane) deals.push_back(sidesOf(labels, 2, 10, lane));
+  for (std::size_t anew = 0; anew < laneCount; ++anew) {
+    labels.shuffle(anew, RandomStream(7, anew));
+    for (std::size_t lane = 0; lane < laneCount; ++lane)
+      if (lane != anew) {
+        EXPECT_EQ(sidesOf(labels, 2, 10, lane), deals[lane]) << "lane " << lane << " after dealing lane " << anew;
+      }
+    // The new deal must in turn outlast the deals of the lanes that follow.
+    deals[anew] = sidesOf(labels, 2, 10, anew);
+  }
+}
+
 TEST(ShuffledLabels, markOnlyTheLanesAskedFor)
 {
   ShuffledLabels labels({4, 6});
   for (std::size_t lane = 0; lane < laneCount; ++lane) labels.shuffle(lane, RandomStream(1, lane));
-  // Every word starts with 16 bits set; after marking 3 lanes only bits 0 to 2 may remain.
-  std::vector<LaneBits> bits(10, 0xffff);
   for (std::size_t side = 0; side < 2; ++side) {
-    labels.mark(side, 3, bits);
-    for (LaneBits const of : bits) EXPECT_EQ(of & ~7, 0);
+    std::vector<LaneBits> const whole = marked(labels, side, 10, laneCount);
+    for (std::size_t lanes = 1; lanes <= laneCount; ++lanes) {
+      // One bit for each lane asked for: after marking 3 lanes only bits 0 to 2 may remain.
+      int const asked = (1 << lanes) - 1;
+      std::vector<LaneBits> const bits = marked(labels, side, 10, lanes);
+      for (std::size_t run = 0; run < bits.size(); ++run) {
+        EXPECT_EQ(bits[run] & ~asked, 0) << "side " << side << ", run " << run << ", " << lanes << " lanes";
+        EXPECT_EQ(bits[run] & asked, whole[run] & asked)
+          << "side " << side << ", run " << run << ", " << lanes << " lanes";
+      }
+    }
   }
 }
 
